The designer's property table covers too little of a report template. A memo offers `Bold` and `DisplayFormat`, but no way to set `Italic`, `Underline`, `FontColor`, `HorizontalAlignment`, `VerticalAlignment`, `WordWrap`, `AutoWidth`, `Rotation`, `FrameLeft`, `FrameTop`, `FrameRight`, `FrameBottom`, `FrameWidth`, `FrameColor` or `Fill`.

Pictures lack `PictureSource`, `FileName`, `DataSet` and `Field`, and shapes lack `Shape`. Bands lack `PrintOnFirstPage`, `CanGrow`, `CanShrink` and `KeepTogether`, and pages lack `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom`.

The template already stores all of these values, so users should be able to see and set them under these names. Text that does not fit must be refused, and existing properties must keep their names, relative order and behaviour.

The template model stores much more than the property tables expose. `ReportObject` has a font with italic, underline and colour, an alignment, a rotation, a frame and a fill, and it also has the picture source and the shape kind. In the object table, however, `Bold` is followed directly by `DisplayFormat`, and `DisplayFormat` by `Barcode`, which is the last row. A user who wants an underlined, right-aligned memo has no row to type into.

The same gap exists for the other two kinds of element. The band table ends at `StartNewPage`, although `ReportBand` also stores `PrintOnFirstPage`, `CanGrow`, `CanShrink` and `KeepTogether`. The page table ends at `PaperHeight`, although `ReportPage` has margins. The designer fills its list from `ElementProperties` and passes a name and a text to `SetElementProperty`, so a property without a row cannot be reached by that route.

The file's opening comment says that a new property needs just a new row, and I want to keep to that. I could add a separate function for styles, but it would repeat the resolving and refusing that the tables already share. New rows also need no change in the callers, because both sides work with names and texts.

The existing readers handle numbers, identifiers and booleans. Three of the missing value types do not fit them: colours, enumerations, and flags that share one integer. Each of these needs a small helper first. The remaining rows can be written in the same form as the existing ones, with a getter, a setter and a test of which elements have the property.

For colours, `ColorText` gives "#rrggbb" for an opaque colour and "#aarrggbb" otherwise, so a translucent fill does not lose its alpha when its shown text is typed back. An invalid colour gives an empty text. `ReadColor` leaves the parsing to `QColor`, which accepts hexadecimal forms and names such as "red", and it refuses anything that comes out invalid. The shown form is always hexadecimal, so "red" reads back as "#ff0000".

An empty colour text needs a decision per property. `Fill` is declared with the remark that an invalid colour means transparent, so an empty text there is a real value, and the `Fill` writer accepts it before it calls `ReadColor`. For `FontColor` and `FrameColor` an invalid colour has no such meaning, so an empty text is refused. Putting that exception into `ReadColor` itself would let a memo lose its font colour by accident.

For enumerations I use a short array of names and values per type, with one function that finds the name and one that finds the value. Separate switch statements for reading and writing could drift apart, whereas a single array serves both directions. Reading ignores case and outer spaces, just as `ReadBoolean` does for "true" and "false". `Rotation` goes through the same mechanism, because the model allows only 0, 90, 180 and 270. A general number reader would let 45 through, and the renderer probably has no handling for that.

Alignment is the delicate one, because `Alignment` combines a horizontal and a vertical part in one set of flags. I expose two properties, and each writer keeps the other part through the Qt masks. Take a memo with the default `Qt::AlignLeft | Qt::AlignTop`. Today, setting "HorizontalAlignment" to "right" finds no row and is refused. With the new row the result is `Qt::AlignRight | Qt::AlignTop`, and the list shows "Right" for the horizontal property and still "Top" for the vertical one. Assigning the new flag directly would lose the vertical part. If a template holds a combination that is not in the array, the shown text is empty, which is better than a wrong name.

The frame raises the same concern, since `Frame.Sides` is an integer built from `ReportFrameSide` values. I prefer four boolean rows to one text such as "Left, Right", because they reuse `ReadBoolean` and need no list parser. `FrameGet` and `FrameSet` take the side as a template argument, in the same way that `RectSet` takes its setter. With `Sides` equal to 5, which is left plus right, setting `FrameRight` to "false" gives 1, so the left side stays. Setting it to "no" is refused, because `ReadBoolean` accepts just the two words.

Which elements show a row follows the grouping in the model. Its declaration places the frame and the fill among the memo fields, so these rows use `IsMemo`. The picture rows need a new `IsPicture` test, and `Shape` needs `IsShape`. Shapes probably use the frame and the fill when they are drawn, but I would have to check the renderer before offering those rows there. A row that has no effect would be worse than none.

All four picture rows appear whatever the current `PictureSource` is. Hiding `FileName` until the source is "File" would force an order of entry on the user and make the list change under the cursor. `DataSet` on a picture follows the rule of the band property of the same name: an empty text clears it, and any other text must be an identifier. `FileName` and `Field` are taken as typed, because a path or a column name may contain characters that `ReadName` refuses.

The margins use a getter and setter pair built on member pointers of `QMarginsF`, again in the manner of `RectSet`. They accept a decimal comma through `ReadNumber`, so "12,5" gives 12.5, and they refuse negative values such as "-1". I do not compare them with the paper size. `PaperHeight` accepts values from 10 upwards without looking at the margins, so a check on one side alone would depend on the order in which the user fills in the fields.

Existing rows keep their names, their writers and their order relative to each other. The new font rows sit right after `Bold`, the remaining memo rows follow `DisplayFormat`, and the picture and shape rows come after `Barcode`. The visible difference for a caller is therefore a longer list for memos, pictures, shapes, bands and pages, together with names that used to be refused and are now accepted. A line object gets no new row, because none of the tests I use applies to it. Code that takes a row by its position would notice the shift, but code that looks for the name would not.

A test should set each new property, read it back from the list and check the field in the template. The cases that matter most are those with shared storage: changing one alignment must leave the other, and clearing one frame side must leave the remaining three. I would also pin down that `Fill` accepts an empty text while `FontColor` refuses it, that "45" is refused for `Rotation`, that a translucent colour comes back with its alpha, and that `Shape` is refused on a memo. Every refusal should leave the template equal to what it was before, and the defaulted comparison operators of the model make that easy to assert.

@@ -3,7 +3,9 @@
  * edited text back. A table for each of the three kinds of element holds a row per property with
  * its reader, its writer and a test of whether the element has it. Both public functions resolve
  * the element first and then run the matching table through the same two templates, so a new
- * property needs just a new row. Text that a writer refuses leaves the template as it was.
+ * property needs just a new row. Text that a writer refuses leaves the template as it was. An
+ * enumeration is shown by the names in its list of choices and a colour in hexadecimal; both are
+ * read back without regard to case.
  */
 #include "platform/ui/report/template_properties.h"
 
@@ -56,6 +58,56 @@
 QString Boolean(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Gives "#rrggbb", or "#aarrggbb" when the colour is not opaque. An invalid colour gives an empty
+// text.
+QString ColorText(const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Takes what QColor takes by name: "#ff8000", "#80ff8000" or "red". An empty text is refused; a
+// property for which no colour is a proper value accepts it before calling this.
+bool ReadColor(const QString &text, QColor &color)
+{
+    const QColor read(text.trimmed());
+    if (!read.isValid())
+        return false;
+    color = read;
+    return true;
+}
+
+// One value of an enumeration with the name that is shown for it.
+template <class E>
+struct Choice {
+    const char *Name;
+    E Value;
+};
+
+// A value outside the list gives an empty text.
+template <class E, std::size_t N>
+QString ChoiceText(const Choice<E> (&choices)[N], E value)
+{
+    for (const Choice<E> &choice : choices)
+        if (choice.Value == value)
+            return QString::fromLatin1(choice.Name);
+    return QString();
+}
+
+// Ignores case and outer spaces. A name outside the list is refused and leaves value alone.
+template <class E, std::size_t N>
+bool ReadChoice(const Choice<E> (&choices)[N], const QString &text, E &value)
+{
+    const QString word = text.trimmed();
+    for (const Choice<E> &choice : choices)
+        if (word.compare(QLatin1String(choice.Name), Qt::CaseInsensitive) == 0) {
+            value = choice.Value;
+            return true;
+        }
+    return false;
 }
 
 // One row of a property table. Plain function pointers are enough because the lambdas in the
@@ -89,6 +141,24 @@
     return true;
 }
 
+// One side of an object's frame. The four sides share one integer of flags, so a write changes its
+// own flag and keeps the others.
+template <ReportFrameSide Side>
+QString FrameGet(const ReportObject &object)
+{
+    return Boolean((object.Frame.Sides & Side) != 0);
+}
+
+template <ReportFrameSide Side>
+bool FrameSet(ReportObject &object, const QString &text)
+{
+    bool on = false;
+    if (!ReadBoolean(text, on))
+        return false;
+    object.Frame.Sides = on ? object.Frame.Sides | Side : object.Frame.Sides & ~Side;
+    return true;
+}
+
 bool Always(const ReportObject &) { return true; }
 bool IsMemo(const ReportObject &object) { return object.Kind == ReportObjectKind::Memo; }
 bool HasText(const ReportObject &object)
@@ -96,6 +166,22 @@
     return object.Kind == ReportObjectKind::Memo || object.Kind == ReportObjectKind::Barcode;
 }
 bool IsBarcode(const ReportObject &object) { return object.Kind == ReportObjectKind::Barcode; }
+bool IsPicture(const ReportObject &object) { return object.Kind == ReportObjectKind::Picture; }
+bool IsShape(const ReportObject &object) { return object.Kind == ReportObjectKind::Shape; }
+
+const Choice<Qt::AlignmentFlag> HorizontalAlignments[] = {
+    {"Left", Qt::AlignLeft}, {"Center", Qt::AlignHCenter}, {"Right", Qt::AlignRight}, {"Justify", Qt::AlignJustify}};
+const Choice<Qt::AlignmentFlag> VerticalAlignments[] = {
+    {"Top", Qt::AlignTop}, {"Center", Qt::AlignVCenter}, {"Bottom", Qt::AlignBottom}};
+const Choice<int> Rotations[] = {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}};
+const Choice<ReportPictureSource> PictureSources[] = {{"Embedded", ReportPictureSource::Embedded},
+                                                      {"File", ReportPictureSource::File},
+                                                      {"Field", ReportPictureSource::Field}};
+const Choice<ReportShapeKind> ShapeKinds[] = {{"Rectangle", ReportShapeKind::Rectangle},
+                                              {"RoundRectangle", ReportShapeKind::RoundRectangle},
+                                              {"Ellipse", ReportShapeKind::Ellipse},
+                                              {"Triangle", ReportShapeKind::Triangle},
+                                              {"Diamond", ReportShapeKind::Diamond}};
 
 // The row order is the order of the resulting list. Writers of free text assign and then yield
 // true through the comma operator; where a check stands before &&, the assignment happens only if
@@ -122,11 +208,69 @@
      IsMemo},
     {"Bold", [](const ReportObject &o) { return Boolean(o.Font.Bold); },
      [](ReportObject &o, const QString &t) { return ReadBoolean(t, o.Font.Bold); }, IsMemo},
+    {"Italic", [](const ReportObject &o) { return Boolean(o.Font.Italic); },
+     [](ReportObject &o, const QString &t) { return ReadBoolean(t, o.Font.Italic); }, IsMemo},
+    {"Underline", [](const ReportObject &o) { return Boolean(o.Font.Underline); },
+     [](ReportObject &o, const QString &t) { return ReadBoolean(t, o.Font.Underline); }, IsMemo},
+    {"FontColor", [](const ReportObject &o) { return ColorText(o.Font.Color); },
+     [](ReportObject &o, const QString &t) { return ReadColor(t, o.Font.Color); }, IsMemo},
     {"DisplayFormat", [](const ReportObject &o) { return o.DisplayFormat; },
      [](ReportObject &o, const QString &t) { return o.DisplayFormat = t, true; }, IsMemo},
+    {"HorizontalAlignment",
+     [](const ReportObject &o) {
+         return ChoiceText(HorizontalAlignments, Qt::AlignmentFlag(int(o.Alignment & Qt::AlignHorizontal_Mask)));
+     },
+     [](ReportObject &o, const QString &t) {
+         // Both directions share one set of flags, so each writer carries the other part over.
+         Qt::AlignmentFlag v = Qt::AlignLeft;
+         return ReadChoice(HorizontalAlignments, t, v) &&
+                (o.Alignment = (o.Alignment & Qt::AlignVertical_Mask) | v, true);
+     },
+     IsMemo},
+    {"VerticalAlignment",
+     [](const ReportObject &o) {
+         return ChoiceText(VerticalAlignments, Qt::AlignmentFlag(int(o.Alignment & Qt::AlignVertical_Mask)));
+     },
+     [](ReportObject &o, const QString &t) {
+         Qt::AlignmentFlag v = Qt::AlignTop;
+         return ReadChoice(VerticalAlignments, t, v) &&
+                (o.Alignment = (o.Alignment & Qt::AlignHorizontal_Mask) | v, true);
+     },
+     IsMemo},
+    {"WordWrap", [](const ReportObject &o) { return Boolean(o.WordWrap); },
+     [](ReportObject &o, const QString &t) { return ReadBoolean(t, o.WordWrap); }, IsMemo},
+    {"AutoWidth", [](const ReportObject &o) { return Boolean(o.AutoWidth); },
+     [](ReportObject &o, const QString &t) { return ReadBoolean(t, o.AutoWidth); }, IsMemo},
+    {"Rotation", [](const ReportObject &o) { return ChoiceText(Rotations, o.Rotation); },
+     [](ReportObject &o, const QString &t) { return ReadChoice(Rotations, t, o.Rotation); }, IsMemo},
+    {"FrameLeft", FrameGet<FrameLeft>, FrameSet<FrameLeft>, IsMemo},
+    {"FrameTop", FrameGet<FrameTop>, FrameSet<FrameTop>, IsMemo},
+    {"FrameRight", FrameGet<FrameRight>, FrameSet<FrameRight>, IsMemo},
+    {"FrameBottom", FrameGet<FrameBottom>, FrameSet<FrameBottom>, IsMemo},
+    {"FrameWidth", [](const ReportObject &o) { return Number(o.Frame.Width); },
+     [](ReportObject &o, const QString &t) { return ReadNumber(t, o.Frame.Width, 0); }, IsMemo},
+    {"FrameColor", [](const ReportObject &o) { return ColorText(o.Frame.Color); },
+     [](ReportObject &o, const QString &t) { return ReadColor(t, o.Frame.Color); }, IsMemo},
+    {"Fill", [](const ReportObject &o) { return ColorText(o.Fill); },
+     [](ReportObject &o, const QString &t) {
+         // An empty text is a proper value here: it makes the memo transparent.
+         return t.trimmed().isEmpty() ? (o.Fill = QColor(), true) : ReadColor(t, o.Fill);
+     },
+     IsMemo},
     {"Barcode", [](const ReportObject &o) { return o.BarcodeKind; },
      [](ReportObject &o, const QString &t) { return !t.trimmed().isEmpty() && (o.BarcodeKind = t.trimmed(), true); },
      IsBarcode},
+    {"PictureSource", [](const ReportObject &o) { return ChoiceText(PictureSources, o.PictureSource); },
+     [](ReportObject &o, const QString &t) { return ReadChoice(PictureSources, t, o.PictureSource); }, IsPicture},
+    {"FileName", [](const ReportObject &o) { return o.FileName; },
+     [](ReportObject &o, const QString &t) { return o.FileName = t, true; }, IsPicture},
+    {"DataSet", [](const ReportObject &o) { return o.DataSet; },
+     [](ReportObject &o, const QString &t) { return t.isEmpty() ? (o.DataSet.clear(), true) : ReadName(t, o.DataSet); },
+     IsPicture},
+    {"Field", [](const ReportObject &o) { return o.Field; },
+     [](ReportObject &o, const QString &t) { return o.Field = t, true; }, IsPicture},
+    {"Shape", [](const ReportObject &o) { return ChoiceText(ShapeKinds, o.Shape); },
+     [](ReportObject &o, const QString &t) { return ReadChoice(ShapeKinds, t, o.Shape); }, IsShape},
 };
 
 bool AnyBand(const ReportBand &) { return true; }
@@ -147,7 +291,33 @@
      [](ReportBand &b, const QString &t) { return b.Condition = t, true; }, IsGroupHeader},
     {"StartNewPage", [](const ReportBand &b) { return Boolean(b.StartNewPage); },
      [](ReportBand &b, const QString &t) { return ReadBoolean(t, b.StartNewPage); }, AnyBand},
+    {"PrintOnFirstPage", [](const ReportBand &b) { return Boolean(b.PrintOnFirstPage); },
+     [](ReportBand &b, const QString &t) { return ReadBoolean(t, b.PrintOnFirstPage); }, AnyBand},
+    {"CanGrow", [](const ReportBand &b) { return Boolean(b.CanGrow); },
+     [](ReportBand &b, const QString &t) { return ReadBoolean(t, b.CanGrow); }, AnyBand},
+    {"CanShrink", [](const ReportBand &b) { return Boolean(b.CanShrink); },
+     [](ReportBand &b, const QString &t) { return ReadBoolean(t, b.CanShrink); }, AnyBand},
+    {"KeepTogether", [](const ReportBand &b) { return Boolean(b.KeepTogether); },
+     [](ReportBand &b, const QString &t) { return ReadBoolean(t, b.KeepTogether); }, AnyBand},
 };
+
+// One margin of a page, in millimetres. It may be zero but not negative, and it is not compared
+// with the paper size.
+template <qreal (QMarginsF::*Get)() const>
+QString MarginGet(const ReportPage &page)
+{
+    return Number((page.Margins.*Get)());
+}
+
+template <void (QMarginsF::*Set)(qreal)>
+bool MarginSet(ReportPage &page, const QString &text)
+{
+    double value = 0;
+    if (!ReadNumber(text, value, 0))
+        return false;
+    (page.Margins.*Set)(value);
+    return true;
+}
 
 bool AnyPage(const ReportPage &) { return true; }
 
@@ -168,6 +338,10 @@
          return ReadNumber(t, v, 10) && (p.PaperSize.setHeight(v), true);
      },
      AnyPage},
+    {"MarginLeft", MarginGet<&QMarginsF::left>, MarginSet<&QMarginsF::setLeft>, AnyPage},
+    {"MarginTop", MarginGet<&QMarginsF::top>, MarginSet<&QMarginsF::setTop>, AnyPage},
+    {"MarginRight", MarginGet<&QMarginsF::right>, MarginSet<&QMarginsF::setRight>, AnyPage},
+    {"MarginBottom", MarginGet<&QMarginsF::bottom>, MarginSet<&QMarginsF::setBottom>, AnyPage},
 };
 
 template <class T, std::size_t N>
